When this version has no modifier chooser or combo contents control, the empty widget that takes its place still claims room in the surrounding dialog and leaves a blank area. It should take up no room there, while callers still get a real widget that they can add to a layout.

makeControl returns the widget that the installed factory builds. If there is no factory, or the factory returns null, it falls back to a bare `new QWidget(parent)`. That fallback is empty but not neutral. It has the default Preferred size policy and no maximum size, so a layout treats it as something that can grow. Without a layout it keeps Qt's default child geometry of 100 by 30 pixels at the parent's top left corner, where it can lie over other controls.

Returning null would also remove the gap, but UpdateDish passes the result of makeComboContents straight to addWidget, so the result has to stay a real widget. I hide the widget explicitly, because a box layout skips an explicitly hidden widget and reserves neither room nor spacing for it. A zero fixed size alone would still cost one layout spacing. I set the zero size as well, because a host may call show() on whatever control it receives, and the stand-in should stay without area then too.

Take a vertical box layout with spacing 6 and no margins, 400 pixels high, holding a label fixed at 40 pixels and the missing control. Today the empty widget receives the remaining 354 pixels. With the hidden stand-in it receives 0, and the spacing of 6 disappears too. If the host shows the stand-in anyway, its size remains 0 by 0 and only the spacing returns.

A widget that a factory does return is passed on untouched. One consequence needs checking in the hosts: a dialog that relied on the empty widget to push its other rows together will now share that room among those rows. A test should clear the factory, call makeModifierChooser and makeComboContents, and expect a non-null widget with the given parent, isHidden() true and a size of 0 by 0. It should expect the same from a factory that returns null. The opening comment should also mention the stand-in, since it describes how the controls are built.

@@ -2,8 +2,9 @@
  * Forwards each open call to the matching entry of one process-wide opener table, and builds the
  * two embedded controls from factories kept in that same table. The entry is read on every call,
  * so an opener must be installed before the call that needs it, and a later install replaces it
- * for the calls that follow. isText and asMap then let callers sort a dialog's answer into text,
- * map or nothing.
+ * for the calls that follow. A control without a factory is replaced by an empty widget that takes
+ * no room in the dialog around it. isText and asMap then let callers sort a dialog's answer into
+ * text, map or nothing.
  */
 #include "flows/punch_dialogs.h"
 
@@ -76,7 +77,17 @@
 
 namespace {
 
-// The installed factory's control, else an empty widget.
+// Stands in for a control that this version lacks. It is hidden, so a layout gives it neither
+// room nor spacing; the zero size still holds if the caller shows it.
+QWidget *makePlaceholder(QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setFixedSize(0, 0);
+    w->hide();
+    return w;
+}
+
+// The installed factory's control, else an empty widget that takes no room.
 template <typename Args>
 QWidget *makeControl(const ControlFactory<Args> &factory, QWidget *parent, Args args)
 {
@@ -85,7 +96,7 @@
     if (factory) {
         if (QWidget *w = factory(parent, std::move(args))) return w;
     }
-    return new QWidget(parent);
+    return makePlaceholder(parent);
 }
 
 } // namespace
